An operator picks an array element by switching typing on and editing the numbers in a text such as "arr[1,1]". If typing is switched off while that index is unfinished, for example "arr[2" or "arr[,3]", the field keeps the broken text and passes it on, because only a name without a bracket gets an index. When typing ends, an unfinished index of a known array variable should be filled up the way a bare name is, with 1 for each missing number and the closing bracket restored. Numbers already typed must stay, and fixed choices must stay untouched.

checkText completes an array name only in its simplest form. It looks up the dimensions, counts the leading ones above zero, and appends a bracket with that many ones if the text contains no '['. With dimensions {"3", "4", "0"} the count is 2, so "arr" becomes "arr[1,1]". The bracket test is there for a good reason, since it prevents a completed text from getting a second index. It also means that any text with a bracket is accepted, whatever the bracket holds.

That matters at the end of typing. setOpenEdit(false) hides the keyboard and hands the current text to checkText, and the comment there says that a name typed by hand gets its check at this moment. For a text with an opened bracket, that check does nothing. "arr[2" with dimensions {"3", "4", "0"} stays "arr[2", and changeCurText carries "arr[2" to the listeners.

This state is easy to reach. setOpenEdit asks for keyboard kind 1 only for the type String and for kind 0 otherwise, and kind 0 is the numeric keypad. That keypad has digits, a decimal point, a sign key, Backspace, Clear and Enter, but no bracket and no comma. An operator who backspaces from the end of "arr[1,1]" to change the first number therefore cannot put back the comma or the closing bracket with the same keypad.

The natural moment for the repair is the transition from typing to list mode. While typing is on, a half-written index is normal and must be left alone. I also don't want to widen the bracket test inside checkText, because checkText runs for every changed text, probably including texts loaded from an existing program line. Rewriting a loaded line just because it is displayed would be a surprise, whereas finishing what the operator has just typed is not.

setOpenEdit(false) is also called when typing was never on; the comment above resetPara says that initInputMenu runs on each reset, and it probably ends in this call. So I need to know whether typing really was on, and isOpenEdit has to be read before the mode changes. With that value in wasOpen, a call in list mode goes straight to checkText as it does today.

The completion itself works on the text after the first '['. It splits that part at commas, puts "1" in place of each blank entry, appends "1" until there is one entry per dimension, and writes the closing bracket. "arr[2" with a count of 2 becomes "arr[2,1]", and "arr[,3]" becomes "arr[1,3]". With {"5", "0", "0"} the count is 1, so "arr[" becomes "arr[1]". Using 1 as the filler matches what a bare name already receives.

An index can itself contain an indexed variable, so the split has to follow bracket depth. In "arr[b[1,2],3]" the comma inside "b[1,2]" belongs to the inner variable and must not count as a separator of the outer index. Only commas at depth 1 separate entries. If the text ends inside an inner bracket, as in "arr[b[1", I can't tell which part is unfinished without knowing more about the inner variable, so that text comes back as it is.

Anything behind the matching bracket is kept as the tail, so "arr[,2].x" turns into "arr[1,2].x". Non-blank entries are copied character for character, which means that a complete index is rebuilt to exactly the same string. The comparison between the completed and the typed text then skips the write to the combo box. If there are more entries than dimensions, the function returns the text unchanged, because dropping one would be a guess.

I deliberately don't limit numbers to the dimension. For {"3", "4", "0"}, "arr[9,1]" stays "arr[9,1]". Changing 9 to 3 would silently select a different element in a robot program, and that is worse than an error the operator can see. An entry such as "-" is not blank either, so it stays. This change finishes an index; it does not judge whether the index is valid.

For the lookup I pass variableDims the name in front of the bracket instead of the whole text. The model is documented to ignore an index part, but I would have to check how it treats an unclosed one, and the bare name avoids the question. A name that is not a known variable, or a variable whose count is 0, leaves the text alone. fixedChoices_ blocks the completion as well, since it already keeps checkText from adding an index.

Two pieces of checkText are now needed in two places: counting the usable dimensions, and writing an index. I move both into file-local functions, usedDimensions and withFullIndex, so the rule about three dimensions at most and non-numeric texts exists once. withFullIndex treats a text without a bracket as one that has just been opened. "arr" therefore still yields "arr[1,1]", and checkText can use it in place of its own list of ones. The condition that guards that call stays the same.

Announcements need some care. The completed text is written before checkText runs, so changeCurText carries "arr[2,1]" where it carries "arr[2" today. This differs from a bare name, for which the signal still carries the text without the added index. I block the combo box's signals during the write, so that checkText is called once for the completed text and a listener doesn't hear the same value twice. The label, the menu and the keyboard are not involved.

There is one more effect a caller can notice. When a parameter is reset while typing is still on, the old text is still in the field, and listeners get one changeCurText with it. An unfinished index in that old text is now filled up before the signal goes out. I think that is right, because it ends typing just as the menu entry does, but the comment above resetPara should say so, and so should the summary at the top of the file.

A test should use the dimensions {"3", "4", "0"}, switch typing on, set "arr[2", switch typing off, and expect "arr[2,1]" both in the field and in changeCurText. Further cases are "arr[,3]", "arr[", a nested "arr[b[1,2]" that becomes "arr[b[1,2],1]", and a complete "arr[2,3]" that comes out identical. Three negative cases belong with them: fixed choices, an unknown name, and setOpenEdit(false) on a field that was already in list mode. The bare name still has to give "arr[1,1]".

@@ -3,7 +3,8 @@
  * menu beside the field. setPara and setMenu load the choices and the menu; a changed text then
  * runs through checkText, which can add an index to an array variable's name and emits
  * changeCurText. Menu entries either emit buttonClick with a number or switch typing and array
- * index here. Whether typing is on is held twice, in the combo box's open-edit mode and in the
+ * index here. An array index that typing leaves unfinished is filled up when typing ends.
+ * Whether typing is on is held twice, in the combo box's open-edit mode and in the
  * caption of the keyboard entry, and both have to change together. Variable operations from
  * ProgramDataModel keep the list current for the matching type.
  */
@@ -27,6 +28,69 @@
 #include "widgets/buttons/basecheckbox.h"
 #include "widgets/buttons/menubutton.h"
 #include "widgets/labels/captiontext.h"
+
+namespace {
+
+// Counts the leading dimensions above zero, three at most; a text that is not a number ends the
+// count. {"3", "4", "0"} gives 2 and {"0", "0", "0"} gives 0.
+int usedDimensions(const QStringList& dims) {
+    int n = 0;
+    for (const QString& dim : dims) {
+        bool ok = false;
+        if (n >= 3 || dim.toInt(&ok) <= 0 || !ok) {
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
+// The text with one index entry per dimension and a closing bracket. Missing entries become 1 and
+// entries already there are kept, even when they are out of range: for two dimensions "arr" gives
+// "arr[1,1]", "arr[2" gives "arr[2,1]" and "arr[,3]" gives "arr[1,3]". A text with too many
+// entries, or one that ends inside an inner bracket, is returned as it is.
+QString withFullIndex(const QString& text, int dimensions) {
+    const QString opened = text.contains(QLatin1Char('[')) ? text : text + QLatin1Char('[');
+    const int first = opened.indexOf(QLatin1Char('[')) + 1;
+    QStringList entries;
+    int depth = 1;
+    int start = first;
+    int pos = first;
+    for (; pos < opened.size() && depth > 0; ++pos) {
+        const QChar c = opened.at(pos);
+        if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']')) {
+            --depth;
+        }
+        // A comma deeper inside belongs to the index of another variable: "arr[b[1,2],3]".
+        if (depth == 0 || (depth == 1 && c == QLatin1Char(','))) {
+            entries << opened.mid(start, pos - start);
+            start = pos + 1;
+        }
+    }
+    if (depth > 1) {
+        return text;
+    }
+    if (depth == 1) {
+        entries << opened.mid(start);
+    }
+    if (entries.size() > dimensions) {
+        return text;
+    }
+    for (QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) {
+            entry = QStringLiteral("1");
+        }
+    }
+    while (entries.size() < dimensions) {
+        entries << QStringLiteral("1");
+    }
+    // What follows the closing bracket, such as a field name, is kept.
+    return opened.left(first) + entries.join(QLatin1Char(',')) + QLatin1Char(']') + opened.mid(pos);
+}
+
+}  // namespace
 
 CodeParaComboBox::CodeParaComboBox(const QStringList& choices, QWidget* parent)
     : DynamicComboBox(choices, parent, false) {}
@@ -229,7 +293,8 @@
 // Prepares the widget for another parameter. The unit is cleared before setPara, which would
 // otherwise put the old one into the new label, and setMenu comes after it because it derives the
 // optional mark and the spacing from the new title. initInputMenu runs while the old text is still
-// in the field, so listeners get one changeCurText with that text first.
+// in the field, so listeners get one changeCurText with that text first; if typing was still on, an
+// unfinished array index in it is filled up before.
 void CodeComboBox::resetPara(const QString& type, const QString& title, const QStringList& choices, int flags,
                              int editExprMode) {
     fixedChoices_ = false;
@@ -297,12 +362,28 @@
 }
 
 void CodeComboBox::setOpenEdit(bool on) {
+    const bool wasOpen = comboBox_->isOpenEdit();
     // The mode has to be set first: applyNumberInput and showKeyboardOrPopup both read it, and
     // with the old mode turning typing on would open the list instead of the keyboard.
     comboBox_->DynamicComboBox::setOpenEdit(on);
     applyNumberInput();
     const int kind = type_ == QLatin1String("String") ? 1 : 0;
     comboBox_->showKeyboardOrPopup(on, kind);
+    // The keypad has neither brackets nor a comma, so an index shortened by typing may be left
+    // unfinished. It is filled up here and not in checkText, which also sees texts nobody typed.
+    if (!on && wasOpen && !fixedChoices_) {
+        const QString typed = comboBox_->currentText();
+        QStringList dims;
+        if (typed.contains(QLatin1Char('[')) && variableDims(typed.section(QLatin1Char('['), 0, 0), dims)) {
+            const int n = usedDimensions(dims);
+            const QString full = n > 0 ? withFullIndex(typed, n) : typed;
+            if (full != typed) {
+                // The check below announces the text; unblocked, it could be announced twice.
+                const QSignalBlocker blocker(comboBox_);
+                comboBox_->setComboText(full, true);
+            }
+        }
+    }
     // A name typed by hand gets its check when typing ends, as it was left alone until then.
     if (!on) {
         checkText(comboBox_->currentText());
@@ -464,26 +545,12 @@
     if (allowed) {
         QStringList dims;
         dims_ = variableDims(text, dims) ? dims : QStringList();
-        int n = 0;
-        // Counts the leading dimensions above zero, three at most; a text that is not a number
-        // ends the count. {"3", "4", "0"} gives 2, so "arr" becomes "arr[1,1]", while {"0", "0",
-        // "0"} gives 0 and the name stays bare.
-        for (const QString& dim : dims_) {
-            bool ok = false;
-            if (n >= 3 || dim.toInt(&ok) <= 0 || !ok) {
-                break;
-            }
-            ++n;
-        }
+        // Two used dimensions turn "arr" into "arr[1,1]"; with none the name stays bare.
+        const int n = usedDimensions(dims_);
         // The bracket test also ends the chain: when the completed text is checked in turn, it
         // gets no second index.
         if (!text.contains(QLatin1Char('[')) && n > 0) {
-            QStringList ones;
-            for (int i = 0; i < n; ++i) {
-                ones << QStringLiteral("1");
-            }
-            comboBox_->setComboText(
-                text + QStringLiteral("[") + ones.join(QLatin1Char(',')) + QStringLiteral("]"), true);
+            comboBox_->setComboText(withFullIndex(text, n), true);
         }
     }
     // Carries the text this check was called with; an index added above is not in it and has to be
